The tests for commands that are cancelled, refused or fail look at only a few parts of the document, usually its file, its text or its unsaved mark. A command that lost a colour target, moved the view, dropped undo history, changed the recent files or left a stray file behind would still pass them. Please make these tests hold such commands to leaving the document and the files on disk as they were. Also cover cancelling the unsaved-changes question for files, folders and pastes, for an open batch too, and a Save answer after which nothing gets written.

The commands under test share one promise: when the user cancels, when a save is refused or when a read or write fails, the document stays as it was. The present tests check that promise piecemeal. After a refused save of unparsable text, for instance, they compare the file, `loadedSVG()` and `isDirty()`. After a failed open they compare only `sourceURL()` and `loadedSVG()`.

These are the parts somebody thought of while writing each test, not the parts a user would miss. A user who cancels also expects the palette targets, the zoom and pan, the undo history, the recent files and the open batch to survive. A fault in any of these would pass unnoticed, because nothing in those places reads them.

The pasted-document test shows the gap clearly. Its comment says that nothing is written anywhere after the cancelled save, yet the assertion near it reads only `logo.svg`. If the save wrote an `untitled.svg` into the folder before the panel answered, that assertion would still hold.

I therefore want one value that holds everything a command without effect must keep, taken before the command and compared afterwards. I call it `KeptState` and let the fixture build it in `stateNow()`. It holds the source URL, text, unsaved mark, targets by entry id, zoom, pan, whether undo is possible, recent URLs, the batch with its shown file, and the test's files with their contents.

The alternative is to add the missing assertions to each test by hand. That would repeat about a dozen comparisons per test, and the next test would again copy only some of them. With a single value, a part added later is checked wherever the comparison is made.

The status line and the toast stay out of the value on purpose. They are where a failed command explains itself, so they are allowed to change, and the existing assertions on the toast text already cover them. I also keep the existing literal checks, because they pin which text or file is on show, while the comparison pins only that nothing moved.

The disk part needs some care. The fixture keeps preferences below `config` and recovery data below `support`, both inside the same temporary folder, and the model may rewrite those at any time. I walk the folder recursively, include hidden files so that a leftover temporary file shows up, and skip those two subfolders. Recent files are compared by URL alone, since a thumbnail may arrive later without anything being wrong.

An equality check over many fields is of little use if a failure prints raw bytes. I give the value a `PrintTo` function that writes one labelled line per part, which GoogleTest finds by argument-dependent lookup. The reader can then see directly which part differs between the two states.

The comparison proves little on a document in its default state, because a reset to zoom 1 cannot be seen at zoom 1. A helper, `openEditedFile()`, opens `logo.svg`, maps its red to `#00aa00`, sets zoom 3 and pan 10 by 20, and requires the document to be unsaved. The failed-open test sets the same zoom and pan before each case for the same reason.

Take the failed open of `gone.svg` as an example. Under the present lines the check passes if the URL is still that of `logo.svg` and the text is still `kRed`, even if the failed open put the view back to zoom 1 and pan 0. Under the new lines the state before holds zoom 3 and pan 10 by 20, so such a reset makes the two values unequal and the test fails. With correct behaviour both versions pass.

A second example is the refused save of `icon.svg` with the stray `<<oops` in its text. Today the test passes if the file still holds the good text, even if a half-written temporary file stays beside it. With the new comparison, the file list before holds `icon.svg` and `other.svg`, so one more name afterwards is a failure. I call `settle()` before comparing, so work that was only queued by the command is caught as well.

Some paths deserve tests of their own. The unsaved-changes question can be reached by a file or folder handed over, a file or folder from the panel, pasted text and a pasted file. I run these six through one table with cancel as the answer, and each must ask exactly once about `logo.svg` and keep the state. `DocumentCommands` sends files through the model's loading, which promises to keep everything on a refusal, so these expectations follow from its contract.

Answering Save is different, because the save itself can come to nothing. A pasted document has no file, so the answer leads to the save panel, which may be cancelled or may return a folder that does not exist. In both cases the other document must not open, or the pasted text is lost. I finish that test with a writable place, so that it also shows the same request going through once the text is really saved.

For batches I cover pasting, opening a file and closing the batch over an edited file, each cancelled. The state must still show a batch of two files with the same file selected. After a discard the batch ends and the other file opens, while the set on disk stays as it was. A paste without SVG and cancelled open and save panels over an edited document complete the group. I leave the built-in sample out, since whether it asks the same question still has to be checked.

The only new includes are `QDirIterator` and a few standard headers. What remains to confirm is that each comparison is made after the document has settled, because a snapshot taken with canvas answers still pending could differ for harmless reasons. That is why the helper settles before it returns, and why the batch and paste tests settle before they take their first state.

@@ -2,6 +2,7 @@
 // leaves behind, and the faults they must not commit (writing a pasted document into the
 // file opened before, saving unmapped text as if mapped, opening remote clipboard URLs).
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -9,6 +10,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "prolog_cases.h"
 #include "ui/main/sample_icon.h"
@@ -49,6 +56,87 @@
     // Hidden files are included so that a temporary file left behind by a save would show up. The
     // names come back sorted.
     QStringList filesIn(const QString& folder) const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+    // What a command that is cancelled, refused or fails has to leave as it was. The status line
+    // and the toast are not part of it, because they may say why nothing happened.
+    struct KeptState {
+        std::optional<QUrl> source;
+        std::optional<QString> text;
+        bool dirty = false;
+        std::vector<std::pair<QString, std::optional<QString>>> targets; // entry id, target
+        double zoom = 1;
+        QSizeF pan;
+        bool canUndo = false;
+        QList<QUrl> recents;
+        bool batchMode = false;
+        std::size_t batchSize = 0;
+        std::optional<QString> batchFile;
+        std::map<QString, QString> files; // path below the test folder, content
+
+        bool operator==(const KeptState&) const = default;
+
+        // One line per part, so that a failed comparison shows which part moved.
+        friend void PrintTo(const KeptState& state, std::ostream* out)
+        {
+            const auto shown = [](const std::optional<QString>& text) {
+                return text ? text->toStdString() : std::string("(none)");
+            };
+            *out << "\n  source: " << (state.source ? state.source->toString().toStdString() : std::string("(none)"))
+                 << "\n  text: " << shown(state.text) << "\n  dirty: " << state.dirty << "\n  zoom: " << state.zoom
+                 << "\n  pan: " << state.pan.width() << ", " << state.pan.height() << "\n  can undo: " << state.canUndo
+                 << "\n  batch: " << state.batchMode << ", files " << state.batchSize << ", shown "
+                 << shown(state.batchFile);
+            for (const auto& [id, target] : state.targets)
+                *out << "\n  target of " << id.toStdString() << ": " << shown(target);
+            for (const QUrl& url : state.recents)
+                *out << "\n  recent: " << url.toString().toStdString();
+            for (const auto& [name, content] : state.files)
+                *out << "\n  file " << name.toStdString() << ": " << content.toStdString();
+        }
+    };
+
+    KeptState stateNow() const
+    {
+        KeptState state;
+        state.source = model->sourceURL();
+        state.text = model->loadedSVG();
+        state.dirty = model->isDirty();
+        for (const auto& entry : model->entries())
+            state.targets.emplace_back(entry.id, entry.target);
+        state.zoom = model->zoom();
+        state.pan = model->pan();
+        state.canUndo = model->undoManager().canUndo();
+        // Only the URL counts: a thumbnail may arrive at any time.
+        for (const auto& recent : model->recents())
+            state.recents.push_back(recent.url);
+        state.batchMode = model->batchMode();
+        state.batchSize = model->batchSession().size();
+        state.batchFile = model->selectedBatchFileID();
+        const QDir root(qpath(dir.path()));
+        QDirIterator found(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            const QString path = found.next();
+            const QString name = root.relativeFilePath(path);
+            // The model keeps its preferences and recovery data here and may write them any time.
+            if (name.startsWith(QLatin1String("config/")) || name.startsWith(QLatin1String("support/")))
+                continue;
+            state.files[name] = readFile(QUrl::fromLocalFile(path));
+        }
+        return state;
+    }
+
+    // Opens logo.svg, maps its colour and moves the view, so that a command which resets any of
+    // these can be told from one that leaves them alone.
+    void openEditedFile()
+    {
+        openFile(QStringLiteral("logo.svg"), kRed);
+        ASSERT_EQ(model->entries().size(), 1u);
+        model->setTarget(model->entries()[0].id, QStringLiteral("#00aa00"));
+        model->setZoom(3);
+        model->setPan(QSizeF(10, 20));
+        settle();
+        ASSERT_TRUE(model->isDirty());
+    }
 };
 
 // ---- Opening -------------------------------------------------------------------------------
@@ -159,6 +247,53 @@
     EXPECT_EQ(model->loadedSVG(), kBlue);
 }
 
+TEST_F(DocumentCommandsTest, CancellingTheQuestionKeepsTheWholeDocumentHoweverTheOtherComes)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditedFile());
+    const QUrl file = writeFile(QStringLiteral("other.svg"), kBlue);
+    const QUrl inside = writeFile(QStringLiteral("set/blue.svg"), kBlue);
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(inside.toLocalFile()).absolutePath());
+    struct Case {
+        const char* what;
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        {"file handed over", [&] { commands->openExternal({file}); }},
+        {"folder handed over", [&] { commands->openExternal({folder}); }},
+        {"file from the panel",
+         [&] {
+             panels.openAnswers.push_back(file);
+             commands->openPanel();
+         }},
+        {"folder from the panel",
+         [&] {
+             panels.openAnswers.push_back(folder);
+             commands->openPanel();
+         }},
+        {"pasted text",
+         [&] {
+             clipboard.textValue = kBlue;
+             commands->pasteFromClipboard();
+         }},
+        {"pasted file",
+         [&] {
+             clipboard.textValue = std::nullopt;
+             clipboard.urlValues = QList<QUrl>{file};
+             commands->pasteFromClipboard();
+         }},
+    };
+    prompts->unsavedAnswer = DocumentPrompts::UnsavedChoice::cancel;
+    const KeptState before = stateNow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts->asked.clear();
+        c.open();
+        settle();
+        EXPECT_EQ(prompts->asked, QStringList{QStringLiteral("save changes to logo.svg")});
+        EXPECT_EQ(stateNow(), before);
+    }
+}
+
 // ---- Pasting -------------------------------------------------------------------------------
 
 TEST_F(DocumentCommandsTest, PastedTextIsANewUntitledUnsavedDocument)
@@ -262,6 +397,30 @@
     commands->pasteFromClipboard();
     settle();
     EXPECT_EQ(model->loadedSVG(), kBlue);
+}
+
+TEST_F(DocumentCommandsTest, PasteWithoutSVGKeepsTheWholeOpenDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditedFile());
+    struct Case {
+        std::optional<QString> text;
+        QList<QUrl> urls;
+    };
+    const Case cases[] = {
+        {std::nullopt, {}},
+        {QStringLiteral("hello"), {}},
+        {std::nullopt, {QUrl(QStringLiteral("https://example.com/icon.svg"))}},
+    };
+    const KeptState before = stateNow();
+    for (const auto& c : cases) {
+        model->setToast(std::nullopt);
+        clipboard.textValue = c.text;
+        clipboard.urlValues = c.urls;
+        commands->pasteFromClipboard();
+        EXPECT_EQ(model->toast(), QStringLiteral("Clipboard has no SVG content"));
+        settle();
+        EXPECT_EQ(stateNow(), before);
+    }
 }
 
 // ---- Sample --------------------------------------------------------------------------------
@@ -384,7 +543,11 @@
     model->setDirty(true);
     // Applying a target needs a parsed document. Writing the text unmapped instead would look like
     // success, so the save is refused with no question asked.
+    const KeptState before = stateNow();
     EXPECT_FALSE(commands->save());
+    EXPECT_TRUE(prompts->asked.isEmpty());
+    settle();
+    EXPECT_EQ(stateNow(), before);
     ASSERT_TRUE(model->toast());
     EXPECT_TRUE(model->toast()->startsWith(QStringLiteral("Save failed: SVG parse failed: ["))) << model->toast()->toStdString();
     // A refused save leaves both sides alone: the file keeps its content and the document stays
@@ -452,7 +615,10 @@
         // those questions must not be counted.
         prompts->asked.clear();
         panels.asked.clear();
+        const KeptState before = stateNow();
         EXPECT_FALSE(c.save());
+        settle();
+        EXPECT_EQ(stateNow(), before);
         EXPECT_EQ(readFile(url), good);
         EXPECT_EQ(model->loadedSVG(), typed);
         EXPECT_TRUE(model->isDirty());
@@ -523,8 +689,11 @@
     clipboard.textValue = kBlue;
     commands->pasteFromClipboard();
     settle();
-    // Cancelled: nothing written anywhere.
+    // Cancelled: nothing written anywhere, under no name at all.
+    const KeptState before = stateNow();
     EXPECT_FALSE(commands->save());
+    settle();
+    EXPECT_EQ(stateNow(), before);
     // A pasted document has no name, so "untitled.svg" is proposed.
     EXPECT_EQ(panels.asked, QStringList{QStringLiteral("save untitled.svg")});
     EXPECT_EQ(readFile(logo), kRed);
@@ -559,7 +728,10 @@
     // The parent folders do not exist and the save must not create them, so this write fails.
     const QUrl nowhere = QUrl::fromLocalFile(qpath(dir.path() / "no" / "such" / "folder" / "x.svg"));
     panels.saveAnswers.push_back(nowhere);
+    const KeptState before = stateNow();
     EXPECT_FALSE(commands->saveAs());
+    settle();
+    EXPECT_EQ(stateNow(), before);
     ASSERT_TRUE(model->toast());
     EXPECT_TRUE(model->toast()->startsWith(QStringLiteral("Save failed: "))) << model->toast()->toStdString();
     // The document moves to a new file only after a successful write. Here it still belongs to
@@ -588,6 +760,58 @@
     // Read after the other file opened: the mapped colour must have reached the old file before
     // its document was replaced.
     EXPECT_TRUE(readFile(logo).contains(QStringLiteral("#00aa00")));
+    EXPECT_EQ(model->sourceURL(), other);
+}
+
+TEST_F(DocumentCommandsTest, ACancelledPanelKeepsTheWholeDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditedFile());
+    const KeptState before = stateNow();
+    // No answers are queued, so both panels are cancelled.
+    commands->openPanel();
+    settle();
+    EXPECT_EQ(stateNow(), before);
+    EXPECT_FALSE(commands->saveAs());
+    settle();
+    EXPECT_EQ(stateNow(), before);
+    EXPECT_EQ(panels.asked, (QStringList{QStringLiteral("open svg"), QStringLiteral("save logo.svg")}));
+}
+
+// "Save" in the question lets the other document in only once the text is really on disk.
+TEST_F(DocumentCommandsTest, AnsweringSaveWithNothingWrittenKeepsThePastedDocument)
+{
+    clipboard.textValue = kBlue;
+    commands->pasteFromClipboard();
+    settle();
+    ASSERT_TRUE(model->isDirty());
+    const QUrl other = writeFile(QStringLiteral("other.svg"), kRed);
+    prompts->unsavedAnswer = DocumentPrompts::UnsavedChoice::save;
+    struct Case {
+        const char* what;
+        std::optional<QUrl> place;
+    };
+    const Case cases[] = {
+        {"the save panel is cancelled", std::nullopt},
+        {"the chosen folder does not exist", QUrl::fromLocalFile(qpath(dir.path() / "no" / "such" / "x.svg"))},
+    };
+    const KeptState before = stateNow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts->asked.clear();
+        panels.asked.clear();
+        panels.saveAnswers.push_back(c.place);
+        commands->openExternal({other});
+        settle();
+        EXPECT_EQ(prompts->asked.size(), 1);
+        EXPECT_EQ(panels.asked, QStringList{QStringLiteral("save untitled.svg")});
+        EXPECT_EQ(stateNow(), before);
+    }
+    // With a place that can be written, the same request goes through.
+    const QUrl place = QUrl::fromLocalFile(qpath(dir.path() / "pasted.svg"));
+    panels.saveAnswers.push_back(place);
+    commands->openExternal({other});
+    settle();
+    EXPECT_EQ(readFile(place), kBlue);
     EXPECT_EQ(model->sourceURL(), other);
 }
 
@@ -726,6 +950,43 @@
     }
 }
 
+TEST_F(BatchDocumentCommandsTest, CancellingTheQuestionKeepsTheBatchAndItsEditedFile)
+{
+    openBatch();
+    model->ingest(kBlue + QStringLiteral("<!-- edited -->"), QStringLiteral("blue.svg"));
+    settle();
+    ASSERT_TRUE(model->isDirty());
+    const QUrl other = writeFile(QStringLiteral("other.svg"), kRed);
+    clipboard.textValue = kRed;
+    struct Case {
+        const char* what;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"paste", [&] { commands->pasteFromClipboard(); }},
+        {"open file", [&] { commands->openExternal({other}); }},
+        {"close batch", [&] { model->closeBatch(); }},
+    };
+    prompts->unsavedAnswer = DocumentPrompts::UnsavedChoice::cancel;
+    const KeptState before = stateNow();
+    EXPECT_EQ(before.batchSize, 2u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts->asked.clear();
+        c.leave();
+        settle();
+        EXPECT_EQ(prompts->asked.size(), 1);
+        EXPECT_EQ(stateNow(), before);
+    }
+    // Discarding ends the batch, but the files of the set stay as they were on disk.
+    prompts->unsavedAnswer = DocumentPrompts::UnsavedChoice::discard;
+    commands->openExternal({other});
+    settle();
+    EXPECT_FALSE(model->batchMode());
+    EXPECT_EQ(model->sourceURL(), other);
+    EXPECT_TRUE(stateNow().files == before.files);
+}
+
 TEST_F(BatchDocumentCommandsTest, CloseBatchOverAnEditedFileAsksSaveDiscardOrCancel)
 {
     using Choice = DocumentPrompts::UnsavedChoice;
@@ -792,13 +1053,20 @@
         {QUrl::fromLocalFile(png.fileName()), QString::fromUtf8("Open failed: \u201Cphoto.svg\u201D: not UTF-8 text")},
     };
     for (const Case& c : cases) {
+        // Moved away from the defaults, so that a reset of the view can be seen.
+        model->setZoom(3);
+        model->setPan(QSizeF(10, 20));
+        settle();
+        const KeptState before = stateNow();
         // Cleared first, so each case must raise its own message.
         model->setToast(std::nullopt);
         // As a second launch hands its files over.
         commands->openExternal({c.url});
         EXPECT_EQ(model->toast(), c.toast);
-        // A failed open must not touch the document already there: neither its file nor its text
-        // changes.
+        // A failed open must not touch the document already there: its file, its text, its view
+        // and the recent files all stay.
+        settle();
+        EXPECT_EQ(stateNow(), before);
         EXPECT_EQ(model->sourceURL(), open);
         EXPECT_EQ(model->loadedSVG(), kRed);
     }
